The batch list tests say little about what happens when a list is edited in memory. Move is tried only on two items, where a correct move and a plain swap look the same. Deleting, looking up and copying items are not tested. Run state is covered only in part: Done is never checked, and a refused load could clear the flags unnoticed. Please extend the tests to cover moving, adding, deleting, finding and copying items, index bounds, and run state across loads. Users reorder and trim batches, so a mistake there runs the wrong jobs.

The stored side of the batch list is tested well, because whole lists are compared through ToStreamObject. The in-memory side is thin. The one call of Move works on a list of two items, and its own comment says that moving index 0 to index 1 swaps them. That is true, and it is also why the check is weak: with two items, a move and an exchange give the same result.

The difference shows with three items. Take a list in the order src0 src1 src2 and call Move(0, 2). A move gives src1 src2 src0, because the items in between shift up and keep their order. An exchange gives src2 src1 src0. On the present two-item list, a.mpg and b.mpg, both give b.mpg first, so the present check accepts either behaviour. The header of the list promises that the other items keep their order, so the first result is the one to expect.

The second gap is run state. An item carries Done and Working, and neither is stored. FillList sets only Working, and the round trip checks only that Working is false in the loaded list. If Done came back set after a load, nothing in these lines would notice. I therefore set both flags in FillList and check both after loading. The comment at the top of the file names only Working, so it has to change as well.

The refused loads have a related hole. After LoadFromStream throws, the test compares ToStreamObject of the list with that of a reference. That comparison covers what is stored and leaves run state out. A load that rebuilt the three items with equal content but cleared flags would pass today. With the new lines it fails, because every item must still have Done and Working set.

I also want to know that the items are the same objects, not equal replacements. Code that holds a pointer to an item, for example while a job runs, probably relies on that. So I take the address of the first item before the load and expect IndexOf to return 0 for it afterwards. The header says that a new list replaces the present one only when the whole load succeeded, so this follows from the stated contract.

To check order I need something short to read in a failure message. ToStreamObject could do it, but a mismatch between two whole trees does not show at a glance which item went where. A small helper, OrderOf, joins the source file names with blanks, so a failure shows two short strings. FillList names each source after its index, which makes the original position visible in every result. The helper takes the list by const reference, so it also exercises the const overload of Items.

The move test is a table of five cases: both ends in both directions, one step down from the front, one step from the middle, and a move onto the same index. Each case starts from a freshly filled list, so an error in one case does not spill into the next. Before the move I clear Working on the item that is about to travel. Afterwards exactly the item at the target index must have it cleared, which shows that run state travels with its item. IndexOf must also find the same object at the new position.

I leave out Move and Delete with an index outside the list. The header states an error for Items in that case but says nothing about the other two, so an expectation there would be a guess. For Items the range is stated as 0 to Count minus 1. The present check covers only index 2 on a list of two. I add index -1, and both limits again through a const reference, because the const and non-const overloads could drift apart.

Deletion is tested on the middle item, since that is where a wrong shift shows. Deleting index 1 from src0 src1 src2 must leave src0 src2, with the first item still at 0 and the former last item now at 1. I compare only pointers to items that survive. The address of the deleted item is of no use afterwards, so the test does not touch it. An item that was never in the list must give -1.

The shortened list is then saved and loaded again, because the point of editing a batch is that the edited batch is what gets stored. Adding comes after that. The new item must be at index 2, it must have no status text and none of its flags set, and the earlier items must keep their positions. Clear then has to leave a list in which even index 0 is refused.

Copying has two entry points with different scope. Assign on an item takes the job, Encoded and InformationText, while SetJob takes the job alone. I test them in one case, because the same changes to the source list show whether both copies are independent. The copies are made first, then the source changes, and at the end the copies are compared with a freshly filled reference. If a copy shared part of its job with the source, the changed source name or width would show up there.

For SetJob, item 1 takes the job of item 2. Item 1 is the only Encoded one and has no status text, while item 2 has a status text and is not Encoded. So if SetJob carried over Encoded or the status text as well as the job, the matching check on item 1 would fail. Changing item 2 afterwards must leave item 1 with src2 and the width that FillList gives item 2. I read that width from the reference list, so the number is not repeated in the test.

One more line fits beside the existing two-item move. After it, the item with b.mpg is at index 0, and the Encoded flag that was read for the a.mpg item must now be at index 1. The present lines look at the output name only, so they would not notice a flag left behind. The check is cheap there, because the list came from a file in which just the first item is marked.

I considered putting everything into the existing test that mixes unknown names, files and moves. That test already does several things, and a failure in it says little about the cause. Separate cases for moving, for adding and deleting, and for copying give a clear name to whatever breaks. All the expectations rest on what the list's header states, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that a batch list survives saving and loading in its binary and its text form, and that a
  * refused file leaves it untouched. FillList builds the same three items each time, so one list
  * filled by it can serve as the reference for another. Lists are compared through ToStreamObject,
- * which covers what is stored; the Working flag is not part of that and is checked apart.
+ * which covers what is stored; the run state, Done and Working, is not part of that and is checked
+ * apart. The last three tests edit lists in memory: they move, delete, add and copy items.
  */
 #include "encoder/batch/BatchEncodeList.h"
 
@@ -26,6 +27,17 @@
     // Memory() is the start of the buffer whatever the position, so this copies the whole content
     // and does not move the stream.
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+std::string OrderOf(const TBatchEncodeList& list) {
+    // FillList names the source of item i "src<i>", so the joined names tell where each item of a
+    // filled list has gone.
+    std::string order;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) order += ' ';
+        order += list.Items(i).Job().SourceList[0].Video.SourceFileName;
+    }
+    return order;
 }
 
 void FillList(TBatchEncodeList& list) {
@@ -38,7 +50,9 @@
         item.Job().MPEG().Video().Width = 352 + i;
         item.Encoded = i == 1;
         item.InformationText = i == 2 ? "Succeeded \xC3\xA9" : "";
-        item.Working = true;  // run state is never stored
+        // Run state, which is never stored.
+        item.Done = true;
+        item.Working = true;
     }
 }
 
@@ -70,6 +84,7 @@
             EXPECT_EQ(loaded.Items(i).Job().OutputFileName, original.Items(i).Job().OutputFileName);
             EXPECT_EQ(loaded.Items(i).Encoded, original.Items(i).Encoded);
             EXPECT_EQ(loaded.Items(i).InformationText, original.Items(i).InformationText);
+            EXPECT_FALSE(loaded.Items(i).Done);
             EXPECT_FALSE(loaded.Items(i).Working);
         }
     }
@@ -124,11 +139,19 @@
         SCOPED_TRACE(i);
         TBatchEncodeList list;
         FillList(list);
+        const TBatchEncodeItem* first = &list.Items(0);
         TMemoryStream s = StreamOf(cases[i]);
         EXPECT_THROW(list.LoadFromStream(s), Exception);
         // Both lists came from FillList, so equality means that not even items read before the
         // error were kept.
         EXPECT_EQ(list.ToStreamObject(), reference.ToStreamObject());
+        // The items are still the same objects, not equal ones built anew, and keep their run
+        // state.
+        EXPECT_EQ(list.IndexOf(first), 0);
+        for (int k = 0; k < list.Count(); ++k) {
+            EXPECT_TRUE(list.Items(k).Done);
+            EXPECT_TRUE(list.Items(k).Working);
+        }
     }
 }
 
@@ -161,12 +184,109 @@
     // With two items, moving index 0 to index 1 swaps them.
     list.Move(0, 1);
     EXPECT_EQ(list.Items(0).Job().OutputFileName, "b.mpg");
+    // Encoded goes with its job.
+    EXPECT_FALSE(list.Items(0).Encoded);
+    EXPECT_TRUE(list.Items(1).Encoded);
     list.SaveToFile(path);
     TBatchEncodeList again;
     again.LoadFromFile(path);
     EXPECT_EQ(again.ToStreamObject(), list.ToStreamObject());
     // The valid indices are 0 and 1, so the count itself is already out of range.
     EXPECT_THROW(list.Items(2), EListError);
+    EXPECT_THROW(list.Items(-1), EListError);
+    const TBatchEncodeList& view = list;
+    EXPECT_THROW(view.Items(2), EListError);
+    EXPECT_THROW(view.Items(-1), EListError);
+}
+
+TEST(BatchEncodeList, MoveKeepsTheOrderOfTheOtherItems) {
+    // It takes three items to tell a move from a swap, which would leave item 1 in the middle when
+    // the ends are concerned.
+    struct MoveCase {
+        int From;
+        int To;
+        const char* Order;
+    };
+    const MoveCase cases[] = {
+        {0, 2, "src1 src2 src0"},
+        {2, 0, "src2 src0 src1"},
+        {0, 1, "src1 src0 src2"},
+        {1, 2, "src0 src2 src1"},
+        {1, 1, "src0 src1 src2"},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.Order);
+        TBatchEncodeList list;
+        FillList(list);
+        const TBatchEncodeItem* moved = &list.Items(c.From);
+        list.Items(c.From).Working = false;  // marks the item that travels
+        list.Move(c.From, c.To);
+        EXPECT_EQ(OrderOf(list), c.Order);
+        EXPECT_EQ(list.IndexOf(moved), c.To);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Items(i).Working, i != c.To);
+        }
+    }
+}
+
+TEST(BatchEncodeList, DeleteAndAddLeaveTheOtherItemsAlone) {
+    TBatchEncodeList list;
+    FillList(list);
+    const TBatchEncodeItem* first = &list.Items(0);
+    const TBatchEncodeItem* last = &list.Items(2);
+    TBatchEncodeItem outside;
+    EXPECT_EQ(list.IndexOf(&outside), -1);
+
+    list.Delete(1);
+    EXPECT_EQ(OrderOf(list), "src0 src2");
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(last), 1);
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    stream.SetPosition(0);
+    TBatchEncodeList loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(OrderOf(loaded), "src0 src2");
+
+    TBatchEncodeItem& added = list.Add();
+    EXPECT_EQ(list.IndexOf(&added), 2);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(last), 1);
+    EXPECT_FALSE(added.Encoded);
+    EXPECT_EQ(added.InformationText, "");
+    EXPECT_FALSE(added.Done);
+    EXPECT_FALSE(added.Working);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
+}
+
+TEST(BatchEncodeList, CopiedItemsAndJobsAreIndependent) {
+    TBatchEncodeList source, copies, reference;
+    FillList(source);
+    FillList(reference);
+    for (int i = 0; i < source.Count(); ++i) copies.Add().Assign(source.Items(i));
+
+    // SetJob takes the job alone: item 1 stays Encoded and does not get the status text of item 2.
+    source.Items(1).SetJob(source.Items(2).Job());
+    EXPECT_TRUE(source.Items(1).Encoded);
+    EXPECT_EQ(source.Items(1).InformationText, "");
+
+    // What happens to item 2 from here on must reach neither item 1 nor the copies.
+    source.Items(2).Job().SourceList[0].Video.SourceFileName = "changed";
+    source.Items(2).Job().MPEG().Video().Width = 720;
+    source.Items(2).InformationText = "Failed";
+    EXPECT_EQ(OrderOf(source), "src0 src2 changed");
+    EXPECT_EQ(source.Items(1).Job().MPEG().Video().Width,
+              reference.Items(2).Job().MPEG().Video().Width);
+    EXPECT_EQ(copies.ToStreamObject(), reference.ToStreamObject());
+    for (int i = 0; i < copies.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // Assign does not take over the run state.
+        EXPECT_FALSE(copies.Items(i).Done);
+        EXPECT_FALSE(copies.Items(i).Working);
+    }
 }
 
 }  // namespace
